The POSIX platform tests that depend on other programs are slower than they need to be. The executable path test sleeps in whole milliseconds while it waits for its copied program to start. After a fixed number of tries it goes on whether or not the program is running. The full-disk test starts a shell and a separate program just to mount its small file system, and again to unmount it. Both should cost only the work itself. The existing checks must stay, and a program that cannot be started should be reported with its reason.

Two tests spend time on things that are not their subject. The executable path test forks, lets the child exec a copy of `/bin/sleep`, and must not call `c.after_start(exe)` until that exec has happened. The full-disk test needs a tmpfs of 64k, and it gets one by handing a `mount` command line to `::system`. In both cases the cost lies in how the test waits or asks, not in what it checks.

The wait for the exec is a loop of at most 500 rounds. Each round reads the child's `/proc/<pid>/exe` link and compares the file name with `c.file`, then calls `usleep(1000)` if they differ. Right after the fork, the child is still an image of the test program, so the first comparison usually fails. The sleep is at least one millisecond plus whatever the scheduler adds, and this happens again for every case in the table.

The bound on that loop is a weakness too. When the 500 rounds are used up, the loop simply ends and the test goes on to `after_start`. On a very busy machine the copy could then be replaced or removed before the child has executed it. The following `EXPECT_EQ` would fail for a reason that has nothing to do with `ExecutablePathOf`. Raising the bound would hide this better, but the sleeping would remain, and shortening the sleep would only exchange waiting for more reads of the link.

What I want is to be woken by the exec itself. A pipe whose two ends are close-on-exec does that: the parent closes its own write end and blocks in `read`. A successful exec closes the child's write end, so the parent sees end of file. Linux closes these descriptors after it has installed the new program image, so the exe link already names the copy when `read` returns 0. No interval has to be chosen, and no number of rounds either.

The same pipe gives a clean answer when the exec fails. Today the child leaves with `_exit(127)` and says nothing, and the parent keeps asking about a process that is gone. `fs::read_symlink` then probably throws, which tells the reader little about the cause. In the new helper, `StartProgram`, the child writes `errno` into the pipe before it exits. The parent records a failure with the path and the error text, reaps the child and returns -1.

Suppose `exe` ends in `kt53` and the exec takes 0.2 ms. Under the present lines, the first round reads the name of the test program, sleeps for at least 1 ms, and a second round sees `kt53`, so at least 0.8 ms is idle. Under the new lines, `read` returns 0 as soon as the exec has closed the pipe, and the helper returns the pid at once. If the exec needs longer than all 500 rounds, the present lines go on too early, while the new ones are still waiting.

Now suppose `exe` cannot be executed because its file system forbids it. The exec fails with `EACCES`, the child writes that value, and `read` in the parent returns the four bytes of an `int` on the usual platforms. The loop stops because `error` is no longer 0, and the failure message carries the text for `EACCES`. `ASSERT_GT(pid, 0)` then ends the test before a pid of -1 can reach `kill`, where it would address every process the user may signal.

A few details decide whether the pipe works. The parent has to close its write end before it reads, because otherwise its own descriptor keeps the pipe open and the read never ends. An interrupted `read` must be repeated, so `EINTR` leaves `error` at 0 and the loop goes round again. A failed `fork` goes through the same path with its own `errno`: with both write ends closed or never made, no read is attempted. If the child is killed before the exec, the pipe ends as well, so the parent cannot hang; the checks after it then fail.

For the file system, the shell is there only to build a command line, silence its error output and start the mount program. The test already requires `geteuid() == 0` before it tries, so it can call `::mount` directly with the same source name, type and options, `size=64k,mode=0755`. The kernel parses these options for tmpfs itself. The leading `::` is needed because the test has a local path called `mount`. The matching `::umount` replaces the second shell, and its result is still asserted to be 0.

The skip keeps its meaning: without root, or where the kernel refuses the mount, the test is skipped with the same message. One visible difference is that a root environment without a mount program now runs the test instead of skipping it, because that program is no longer involved. I see this as a gain, since the condition then asks only what the test needs. It does tie the test to the Linux form of `mount`, but a tmpfs mount and the `/proc` link already tie these tests to Linux.

I considered saving the copies of `/bin/sleep` as well, for example by copying once and hard-linking the rest. I leave them alone. A deleted hard link still has other names for the same inode, so the test would no longer arrange a program whose file is really gone. `ExecutablePathOf` may well look at exactly that, and this would have to be checked first. A cheaper setup is not worth a different situation under test.

The condition that the loop polled for should not vanish with the loop. Directly after the start, the test now expects the file name in the exe link to equal `c.file`, which pins down that the helper returns only after the exec. The comparison is made on strings, which every version of the test library can print. The existing check on `ExecutablePathOf`, the kill and the `waitpid` stay as they are, and so do the full-disk test's checks on the file and its folder.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -332,9 +335,9 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const fs::path mount = dir.path() / "small";
   fs::create_directory(mount);
-  if (geteuid() != 0 || ::system(("mount -t tmpfs -o size=64k,mode=0755 kt53-test '" +
-                                  mount.string() + "' 2>/dev/null")
-                                     .c_str()) != 0) {
+  // The system calls themselves, here and at the end: no shell and no mount program to start.
+  if (geteuid() != 0 ||
+      ::mount("kt53-test", mount.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
   }
   const fs::path file = mount / "JWC_TEMP.TXT";
@@ -360,7 +363,40 @@
     return platform::MakePosixServices("UTF-8")->WriteFile(U16(file.string()), "answer");
   }));
   EXPECT_EQ(ReadBytes(U16(outside.string())), "outside");
-  ASSERT_EQ(::system(("umount '" + mount.string() + "'").c_str()), 0);
+  ASSERT_EQ(::umount(mount.c_str()), 0) << std::strerror(errno);
+}
+
+// Starts the program at exe with one argument and returns its pid once it runs, that is, once
+// its exe link names exe. Nothing is polled: both ends of the pipe are close-on-exec, so a
+// successful exec ends the parent's read, and a failed one sends its errno instead. -1, with
+// a failure recorded, when the program cannot be started.
+pid_t StartProgram(const fs::path& exe, const char* argument) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(exe.c_str(), exe.c_str(), argument, static_cast<char*>(nullptr));
+    const int exec_error = errno;
+    _exit(write(ends[1], &exec_error, sizeof(exec_error)) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(ends[1]);  // the child's end must be the only one left, or the read never ends
+  while (error == 0) {
+    const ssize_t got = read(ends[0], &error, sizeof(error));
+    if (got == 0) break;  // closed by the exec
+    if (got < 0 && errno != EINTR) error = errno;
+  }
+  close(ends[0]);
+  if (error == 0) return pid;
+  ADD_FAILURE() << exe.string() << " cannot be started: " << std::strerror(error);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // The running program's path once its file was replaced or deleted: the name it was started
@@ -388,14 +424,11 @@
     TempDir dir;
     const fs::path exe = dir.path() / c.file;
     fs::copy_file("/bin/sleep", exe);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Started once its exe link names the copy, not this test program.
+    const pid_t pid = StartProgram(exe, "30");
+    ASSERT_GT(pid, 0);
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(link).filename() != c.file; ++i) usleep(1000);
+    EXPECT_EQ(fs::read_symlink(link).filename().string(), c.file)
+        << "the link names the copy, not this test program";
     c.after_start(exe);
     EXPECT_EQ(platform::ExecutablePathOf(link.c_str()), U16(exe.string()));
     kill(pid, SIGKILL);
